When memory runs out while BRBACKUP is being asked, clearing up the switch list needs new memory itself. If that fails too, the list stays without a word, and a later online backup finds a leftover file. Clearing up should not have to build the file names again, and it must not delete a list a second time once it is gone. If the semaphore was created but cannot be closed, the advice to the administrator should name it along with the list. The names of the three files should be settled in one place. Other results and trace messages stay as they are.

`CreateSwitchFiles` asks BRBACKUP in two steps: it writes `.switch.lis`, then it creates `.switch.sem`. What this run has created is tracked by two local booleans, `list` and `semaphore`, which `CreateList` and `CreateSemaphore` set through a reference parameter called `made`. The decision about what to remove is spread over `CreateList`, which deletes a list it could not write, and the `catch` block for `std::bad_alloc`, which deletes a list that nobody will read.

The weak point is that `catch` block. It runs because an allocation has just failed, and its first action is to call `SwitchFile("sem")`, which concatenates a new `std::string`. If it gets past that, it calls `SwitchFile("lis")` and concatenates another. Either call can throw `std::bad_alloc` again. The new exception then leaves the handler before `platform::RemoveFile` is reached, and the list stays on disk.

A list that stays is more than litter. `SwitchFilesExist` returns true as soon as one of the three files is there, and `CreateList` refuses to work if the list exists. The online backup code asks `SwitchFilesExist` before it starts an exchange, so a later run probably stops there. In this path nobody tells the administrator why, because the `TellLeftFiles` call belongs to the ordinary failure of `CreateSemaphore`, not to the exception.

Take `szSapBackup` as `/sapbackup` and let `ReadItemsAloud` throw after the list has been created. At present `list` is true and `semaphore` is false, so the handler builds `/sapbackup\.switch.sem`. If that string cannot be allocated, `/sapbackup\.switch.lis` remains. With the new code both strings exist before the list does. The handler calls `TakeBack`, which passes the finished strings to `FileExists` and `platform::RemoveFile`, so this step needs no new path string.

There is a second gap in `CreateSemaphore`. It treats a semaphore that cannot be opened and one that cannot be closed alike: both give false, and `made` stays false. In the second case the file is nevertheless there, because `TextFile::Open` has created it. `CreateSwitchFiles` then passes only `SwitchFile("lis")` to `TellLeftFiles`. An administrator who follows that advice deletes the list, and the semaphore still makes `SwitchFilesExist` return true.

With the same directory, a failed `Close` at present leads to advice about `/sapbackup\.switch.lis` alone. Under the new code `LeftFiles` gives `/sapbackup\.switch.lis and /sapbackup\.switch.sem`. If the semaphore could not be created, or one was there already, the advice still names only the list. That is right, because a semaphore that this run did not create may belong to another exchange, and this run should not tell anybody to delete it.

I want one object that knows the paths and what this run has created. `SwitchPaths` holds the three paths, and `SwitchRequest` owns a `SwitchPaths` together with the flags `hasList_`, `hasSemaphore_` and `isSent_`. The two creating functions become its members, so the reference parameters disappear. The object is constructed before the `try` block. If building the paths fails, the exception simply propagates, and no file has been created at that point.

Having two flags for the semaphore is deliberate. `hasSemaphore_` says that the file was created, and `isSent_` says that it was also closed. Only `isSent_` may turn a later `std::bad_alloc` into `kSuccess`, as `semaphore` does today, since then only the trace line is missing. If I used one flag set right after the opening, an allocation failure while reporting a failed `Close` would be returned as success, which would be wrong.

A destructor that removes the list unless it was marked as kept would be the obvious alternative. I decide against it because the outcomes differ: after an ordinary semaphore failure the list stays and is reported, while after an exception it is removed if no semaphore is there. The check also goes through `FileExists`, and an exception that escapes a destructor ends the process. An explicit `TakeBack` in the handler shows the rule where it applies, and a further exception can still propagate normally.

I also do not want to change the ordinary semaphore failure so that it deletes the list. If the semaphore exists already, BRBACKUP may be working with it, and removing the list beside it could disturb that. `TakeBack` keeps the same caution: it looks for a semaphore first and leaves the list alone if there is one. That also covers an exception that arrives while this run's own semaphore is created but not yet closed.

One small race goes away as well. When `WriteNames` fails, `CreateList` removes the list but leaves `made` true. If the trace call that follows throws, the handler deletes the same name once more, and by then another run may have created its own list there. `RemoveList` clears `hasList_` before it deletes, so `TakeBack` does nothing in that situation. The list is still closed before it is removed, in the same order as now.

The other functions also take their names from `SwitchPaths`, so the endings `lis`, `sem` and `log` stand in one place. `WaitForSwitchSemaphore` binds `path` to the semaphore's path, so its loop needs no change, and its advice lists the same three paths in the same order with the same separators. `ReadSwitchLog` and `DeleteSwitchLog` take only the log's path. The price is two short strings more per call in those two, which is negligible next to the file access.

This does not make clearing up entirely free of allocations. `FileExists` and `platform::RemoveFile` may well convert the path internally, and whether they allocate for that still has to be checked. What this code controls is its own string building, and that is finished before the first file exists. The signatures and the `RunResult` values remain, so the online backup code, which compares the results with `kFailure`, needs no adjustment.

A test should let an allocation fail at each point of `CreateSwitchFiles` in turn and accept two outcomes: success with both files present, or `std::bad_alloc` with no list of this run left. It is worth making the next allocation fail too, as far as the platform functions allow it. Another test should place a semaphore beforehand and check that the call fails, the list stays and the advice names only the list. A failing `Close` is harder to provoke and probably needs a replaced platform function.

@@ -26,6 +26,13 @@
 // The directory is used unchanged: if it ends in a separator, the path has two.
 std::string SwitchFile(const char* ending) { return Params().szSapBackup + "\\.switch." + ending; }
 
+// The paths of the three files. Whoever creates a file has them all before, so that clearing up builds none.
+struct SwitchPaths {
+  std::string list = SwitchFile("lis");
+  std::string semaphore = SwitchFile("sem");
+  std::string log = SwitchFile("log");
+};
+
 const char* TagText(SwitchTag tag) { return tag == SwitchTag::kBegin ? "#BEGIN" : "#END"; }
 
 bool WriteNames(TextFile& list, const ItemList& names, SwitchTag tag) {
@@ -38,45 +45,78 @@
   return list.Close();
 }
 
-// `made` is set if this run has created the file.
-bool CreateList(const JobItems& items, SwitchTag tag, bool& made) {
-  const std::string path = SwitchFile("lis");
-  if (FileExists(path)) {
-    TRACE(1, "ERROR: switch.lis file already exists.");
+// What BRBACKUP is asked: the list, and then the semaphore that makes BRBACKUP read it. Remembers which of the
+// two this run has created.
+class SwitchRequest {
+ public:
+  explicit SwitchRequest(SwitchTag tag) : tag_(tag) {}
+
+  // An incomplete list is removed.
+  [[nodiscard]] bool CreateList(const JobItems& items) {
+    if (FileExists(paths_.list)) {
+      TRACE(1, "ERROR: switch.lis file already exists.");
+      return false;
+    }
+    // Only a new file: another run may be between the same two steps.
+    const std::unique_ptr<TextFile> list = TextFile::Open(paths_.list, TextFile::Mode::kCreateNew);
+    hasList_ = list != nullptr;
+    if (hasList_) {
+      TRACE(3, "INFO: Switch List file :%s created (%s).", paths_.list.c_str(), TagText(tag_));
+      if (WriteNames(*list, ReadItemsAloud(items).names, tag_)) {
+        return true;
+      }
+      list->Close();
+      RemoveList();
+    }
+    TRACE(1, "ERROR: switch.lis file creating failes.");
     return false;
   }
-  // Only a new file: another run may be between the same two steps.
-  const std::unique_ptr<TextFile> list = TextFile::Open(path, TextFile::Mode::kCreateNew);
-  made = list != nullptr;
-  if (made) {
-    TRACE(3, "INFO: Switch List file :%s created (%s).", path.c_str(), TagText(tag));
-    if (WriteNames(*list, ReadItemsAloud(items).names, tag)) {
-      return true;
-    }
-    list->Close();
-    platform::RemoveFile(path);
-  }
-  TRACE(1, "ERROR: switch.lis file creating failes.");
-  return false;
-}
-
-// `made` as above.
-bool CreateSemaphore(SwitchTag tag, bool& made) {
-  const std::string path = SwitchFile("sem");
-  if (FileExists(path)) {
-    TRACE(1, "ERROR: switch.sem file already exists.");
-    return false;
-  }
-  const std::unique_ptr<TextFile> semaphore = TextFile::Open(path, TextFile::Mode::kCreateNew);
-  // Closed at once: on Windows, BRBACKUP could not remove an open file, and it may be quick.
-  if (semaphore == nullptr || !semaphore->Close()) {
-    TRACE(1, "ERROR: switch.sem file creating failes.");
-    return false;
-  }
-  made = true;
-  TRACE(3, "INFO: Switch Semaphore file: [%s] created (%s).", path.c_str(), TagText(tag));
-  return true;
-}
+
+  [[nodiscard]] bool CreateSemaphore() {
+    if (FileExists(paths_.semaphore)) {
+      TRACE(1, "ERROR: switch.sem file already exists.");
+      return false;
+    }
+    const std::unique_ptr<TextFile> semaphore = TextFile::Open(paths_.semaphore, TextFile::Mode::kCreateNew);
+    hasSemaphore_ = semaphore != nullptr;
+    // Closed at once: on Windows, BRBACKUP could not remove an open file, and it may be quick.
+    isSent_ = hasSemaphore_ && semaphore->Close();
+    if (!isSent_) {
+      TRACE(1, "ERROR: switch.sem file creating failes.");
+      return false;
+    }
+    TRACE(3, "INFO: Switch Semaphore file: [%s] created (%s).", paths_.semaphore.c_str(), TagText(tag_));
+    return true;
+  }
+
+  // Whether the semaphore was created and closed.
+  [[nodiscard]] bool IsSent() const { return isSent_; }
+
+  // The files that stay if the semaphore fails. One that this run has not created is not named.
+  [[nodiscard]] std::string LeftFiles() const {
+    return hasSemaphore_ ? paths_.list + " and " + paths_.semaphore : paths_.list;
+  }
+
+  // Removes the list of this run, unless there is a semaphore: without one nobody reads the list.
+  void TakeBack() {
+    if (hasList_ && !FileExists(paths_.semaphore)) {
+      RemoveList();
+    }
+  }
+
+ private:
+  // Only once: after that, the name may belong to another run.
+  void RemoveList() {
+    hasList_ = false;
+    platform::RemoveFile(paths_.list);
+  }
+
+  SwitchPaths paths_;
+  SwitchTag tag_;
+  bool hasList_ = false;
+  bool hasSemaphore_ = false;
+  bool isSent_ = false;
+};
 
 // Where the lines of the log go: the output file, opened once for all of them, or standard output.
 class LogCopy {
@@ -148,36 +188,34 @@
 }  // namespace
 
 bool SwitchFilesExist() {
-  return FileExists(SwitchFile("lis")) || FileExists(SwitchFile("sem")) || FileExists(SwitchFile("log"));
+  const SwitchPaths paths;
+  return FileExists(paths.list) || FileExists(paths.semaphore) || FileExists(paths.log);
 }
 
 RunResult CreateSwitchFiles(const JobItems& items, SwitchTag tag) {
-  bool list = false;
-  bool semaphore = false;
+  SwitchRequest request(tag);
   try {
-    if (!CreateList(items, tag, list)) {
+    if (!request.CreateList(items)) {
       return RunResult::kFailure;
     }
-    if (!CreateSemaphore(tag, semaphore)) {
-      static_cast<void>(TellLeftFiles("BRBACKUP could not be asked", SwitchFile("lis")));
+    if (!request.CreateSemaphore()) {
+      static_cast<void>(TellLeftFiles("BRBACKUP could not be asked", request.LeftFiles()));
       return RunResult::kFailure;
     }
     return RunResult::kSuccess;
   } catch (const std::bad_alloc&) {
-    if (semaphore) {
-      return RunResult::kSuccess;  // only its line in the trace is missing
-    }
-    // Without the semaphore nobody reads the list.
-    if (list && !FileExists(SwitchFile("sem"))) {
-      platform::RemoveFile(SwitchFile("lis"));
-    }
+    if (request.IsSent()) {
+      return RunResult::kSuccess;  // only the semaphore's line in the trace is missing
+    }
+    request.TakeBack();
     throw;
   }
 }
 
 RunResult WaitForSwitchSemaphore() {
   TRACE(3, "INFO: Waiting for Switch Semaphore file to be deleted.");
-  const std::string path = SwitchFile("sem");
+  const SwitchPaths paths;
+  const std::string& path = paths.semaphore;
   for (int seconds = 0; seconds < kLimitSeconds && !RunIsInterrupted(); seconds += kCheckSeconds) {
     if (IsMissing(path)) {
       TRACE(3, "INFO: Switch Semaphore file get deleted.");
@@ -193,7 +231,7 @@
   }
   const std::string told =
       TellLeftFiles("BRBACKUP has not answered",
-                    SwitchFile("lis") + ", " + SwitchFile("sem") + " and " + SwitchFile("log"));
+                    paths.list + ", " + paths.semaphore + " and " + paths.log);
   if (RunIsInterrupted()) {
     TRACE(1, "%s", told.c_str());
   }
@@ -201,7 +239,7 @@
 }
 
 RunResult ReadSwitchLog() {
-  const std::string path = SwitchFile("log");
+  const std::string path = SwitchPaths().log;
   if (IsMissing(path)) {
     TRACE(1, "ERROR: switch log file does not exists.");
     return RunResult::kFailure;
@@ -228,7 +266,7 @@
 }
 
 RunResult DeleteSwitchLog() {
-  const std::string path = SwitchFile("log");
+  const std::string path = SwitchPaths().log;
   if (!platform::RemoveFile(path)) {
     if (!IsMissing(path)) {
       static_cast<void>(TellLeftFiles("the answer of BRBACKUP cannot be deleted", path));
